The match referee tests leave gaps. When a bad openings or PGN path stops the match, they check the exit code and the message, but would not notice if the opponent had already been started. They also never check that a UCI opponent is left without a strength limit or Elo setting that the command line did not give, which would quietly distort a measured result. Please cover both, including a run that gives only the Elo. A failing assertion should also no longer leave the test's temporary folder behind.

The file-error test runs the referee with `--opponent true` and checks two things for each case: the exit code is 2 and the output contains the expected message. Those checks say that the match stopped, but not when it stopped. The command `true` exits at once and leaves no trace, so a referee that launches the opponent first and looks at its files afterwards could still print the same message and return the same code. That order matters, because a mistyped path should cost nothing, and an engine may take a while to load.

The simplest evidence of a start is a file that the opponent itself creates. I replace `true` with a small shell script whose single command creates `started` in the test's folder, and after each run I expect that file not to exist. I considered searching the referee's output for a sign of the launch, but that would tie the test to wording that may not exist. A file written by the opponent needs no cooperation from the referee. The referee probably opens its files before it starts anything, since it is meant to reject a bad path up front, so I expect this check to pass on the program as it stands.

The path given as `none.eng` stays as it is, because the exit code and message checks already work with it. The mark is checked inside the loop rather than once at the end, so a failure prints the arguments of the case that caused it. A mark left by one case would also make the later cases fail, but the first failure printed still points to the right one.

The UCI test has a different gap. It passes `UCI_LimitStrength=true` and `UCI_Elo=2000` and checks that both arrive between `uci` and `ucinewgame`. A referee that always sent those two lines, whatever the command line said, would pass. Someone who plays a match without either option would then measure a weakened opponent and have no hint of it. The missing half is the negative case: what the opponent hears when an option is left out.

To test that, I need the same game with different options. The present test body mixes three jobs: it writes the recording opponent, runs one game and inspects the recorded lines. I turn the first two into `PlayUciGame`, which takes the option text and returns what the opponent was told. Copying the setup into another test would also work, but the shell script is easy to get subtly wrong, and two copies could drift apart. The expectation about the illegal move `a1a1` stays inside the helper, so each game played this way still has to reach a `go` and end as planned.

Take an empty option string as the first example. Under the present lines that run cannot be expressed, because the two settings are written into the command. Under the new lines the arguments end after the PGN path, the returned text must contain `ucinewgame`, and neither `setoption name UCI_LimitStrength` nor `setoption name UCI_Elo` may appear in it. The `ucinewgame` assertion matters because an empty recording would otherwise satisfy both negative checks without proving anything.

The second example is `--uci-option UCI_Elo=2000` alone. The recording must contain `setoption name UCI_Elo value 2000` and must not contain the limit-strength setting. This catches a referee that treats the two as a pair and adds the second on its own. I deliberately do not forbid every `setoption` line, or every name that begins with `UCI_`. The referee may have good reasons to set something of its own, such as a variant, and that has to be checked before any test rules it out. The new test is therefore about the two strength settings only.

Cleanup is the other weakness. Both tests call `fs::remove_all(folder)` as their last statement, yet the UCI test has `ASSERT_NE` checks before it. When one of those fails, it returns from the test function and the folder stays in the temporary directory with its script and recording. I give the folder to a small struct, `ScratchFolder`, that creates it in the constructor and removes it in the destructor, so an early return cleans up too. A fixture with a `TearDown` would also do this, but then the helper could not easily own a fresh folder for each game.

That ownership matters in the new test, which plays two games in one process. The folder name depends on the process id, so both games use the same path, and the recording is opened with `>>`. If the first folder survived, its lines would leak into the second recording. Because `ScratchFolder` is local to `PlayUciGame`, it is removed when the function returns, and by then the recording has been copied into the returned string. The destructor uses the `std::error_code` overload of `remove_all`, since an exception that leaves a destructor would end the whole test program. That calls for the `<system_error>` header.

The existing UCI test keeps its option text and its ordering checks. It now gets `lines` from the helper, and the positions it compares are computed as before. The comment about the recording opponent moves to the helper, where that behaviour now lives, and the comment above the test keeps the rule about `setoption` lines. The cost is two more short games per run, which should be small because the opponent answers its first `go` with an illegal move.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace zh::match {
 namespace {
@@ -33,10 +34,29 @@
   return run;
 }
 
+// A folder of this test's own, removed with what it holds however the test ends.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    fs::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  const fs::path path;
+};
+
 TEST(MatchFiles, AnUnreadableOpeningsFileOrAnUnwritablePgnStopsTheMatch) {
-  const fs::path folder = fs::temp_directory_path() / ("zh_match_files_" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const std::string engine = "--engine '" + (folder / "none.eng").string() + "' --opponent true";
+  const ScratchFolder scratch("zh_match_files");
+  const fs::path& folder = scratch.path;
+  // An opponent that leaves a mark as soon as it is started.
+  const fs::path started = folder / "started", opponent = folder / "opponent.sh";
+  std::ofstream(opponent) << "#!/bin/sh\n: > '" << started.string() << "'\n";
+  fs::permissions(opponent, fs::perms::owner_all);
+  const std::string engine =
+      "--engine '" + (folder / "none.eng").string() + "' --opponent '" + opponent.string() + "'";
   struct Case {
     std::string arguments, message;
   };
@@ -51,16 +71,16 @@
     const RefereeRun run = Referee(engine + " " + c.arguments);
     EXPECT_EQ(run.code, 2) << c.arguments;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(started)) << c.arguments;
   }
-  fs::remove_all(folder);
 }
 
-// Each --uci-option reaches a UCI opponent as a "setoption" line after its "uciok" and
-// before the first game. The opponent here records what it is told and answers every
-// "go" with a move that is not legal, which ends the game at once.
-TEST(MatchFiles, UciOptionsAreSetBeforeTheFirstGame) {
-  const fs::path folder = fs::temp_directory_path() / ("zh_match_options_" + std::to_string(getpid()));
-  fs::create_directories(folder);
+// Plays one game against a UCI opponent with the given options; the lines the opponent
+// was told. It records them and answers every "go" with a move that is not legal, which
+// ends the game at once.
+std::string PlayUciGame(const std::string& options) {
+  const ScratchFolder scratch("zh_match_options");
+  const fs::path& folder = scratch.path;
   const fs::path told = folder / "told.txt", opponent = folder / "opponent.sh";
   {
     std::ofstream script(opponent);
@@ -74,12 +94,18 @@
       (fs::read_symlink("/proc/self/exe").parent_path() / "Engines" / "ZelkoHome2.eng").string();
   const RefereeRun run = Referee("--engine '" + engine + "' --opponent '" + opponent.string() +
                                  "' --protocol uci --games 1 --time 1 --inc 0 --pgn '" + (folder / "out.pgn").string() +
-                                 "' --uci-option UCI_LimitStrength=true --uci-option 'UCI_Elo=2000'");
+                                 "' " + options);
   EXPECT_NE(run.output.find("illegal move 'a1a1' by opponent"), std::string::npos) << run.output;
   std::ifstream in(told);
   std::stringstream text;
   text << in.rdbuf();
-  const std::string lines = text.str();
+  return text.str();
+}
+
+// Each --uci-option reaches a UCI opponent as a "setoption" line after its "uciok" and
+// before the first game.
+TEST(MatchFiles, UciOptionsAreSetBeforeTheFirstGame) {
+  const std::string lines = PlayUciGame("--uci-option UCI_LimitStrength=true --uci-option 'UCI_Elo=2000'");
   const size_t uci = lines.find("uci\n"), limit = lines.find("setoption name UCI_LimitStrength value true\n"),
                elo = lines.find("setoption name UCI_Elo value 2000\n"), game = lines.find("ucinewgame\n");
   ASSERT_NE(limit, std::string::npos) << lines;
@@ -88,7 +114,18 @@
   EXPECT_LT(uci, limit);
   EXPECT_LT(limit, elo);
   EXPECT_LT(elo, game);
-  fs::remove_all(folder);
+}
+
+// The referee does not limit the opponent's strength on its own account.
+TEST(MatchFiles, AStrengthOptionThatIsNotGivenIsNotSet) {
+  const std::string plain = PlayUciGame("");
+  ASSERT_NE(plain.find("ucinewgame\n"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("setoption name UCI_LimitStrength"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("setoption name UCI_Elo"), std::string::npos) << plain;
+
+  const std::string rated = PlayUciGame("--uci-option UCI_Elo=2000");
+  EXPECT_NE(rated.find("setoption name UCI_Elo value 2000\n"), std::string::npos) << rated;
+  EXPECT_EQ(rated.find("setoption name UCI_LimitStrength"), std::string::npos) << rated;
 }
 
 }  // namespace
